The sheet survey needs checks on complete sheets that are not plain bottom-up 24-bit pictures. The test helper that builds BMP headers always returns a string of one fixed length, too short to hold a picture's pixels. No top-down, 1-bit, core-header or run-length sheet can therefore be laid out whole and given to `gatherFacts`. For each of these layouts, a sheet with all its pixels, or a few bytes more, should get its size, and one a single byte short should be refused. `bmpPicture` should also be checked on 4-bit rows, uncompressed 8-bit rows and the shortest header it accepts.

`bmpHeader` starts from "BM" and resizes the string to `kBmpHeaderSize + 14`. `kBmpHeaderSize` is 38, so the result is always 52 bytes long, whatever picture the fields describe. That is enough for `bmpPicture`, which works from the start of a file and computes how long the whole file would have to be. It is not enough for `gatherFacts`, which compares that computed length with a real file on disk.

The consequence is that the builder can only give the survey sheets that are too short. Complete sheets have to come from somewhere else, and `art::Bitmap` is the likely source, but its `bmpBytes` gives bottom-up 24-bit files only. The two steps, computing the needed length and comparing it with the file, are therefore probably never exercised together on a complete top-down, 1-bit, core-header or run-length sheet. A mistake in joining them could refuse a good sheet or accept a truncated one in exactly those layouts.

Take a 1-bit picture of 33 × 2 pixels whose pixels start at offset 62. A row needs 5 bytes and is padded to 8, so the file must hold 62 + 8 × 2 = 78 bytes. Today `bmpHeader` returns 52 bytes for it, and the survey can only call such a sheet unreadable. With a length of 78 the same fields describe a complete file that must get the size 33 × 2, and with 77 they describe one that must be refused.

The length belongs in `BmpFields`, as a last member called `fileLength` whose default is the present `kBmpHeaderSize + 14`. Existing calls use designated initialisers and leave it out, so they keep getting the same 52 bytes. That matters because the survey's message quotes the byte count of a sheet that is too short, and a check on that text may depend on the number. Placing the member last also keeps the designators in declaration order.

I considered teaching `art::Bitmap` to save other formats, but it belongs to the program and has no other reason to write them. Storing small real BMP files next to the tests would work too, but their fields would be out of sight and a one-byte difference would be hard to review. Calling `resize` on the result at each use is possible, but it hides the fact that the length is one of the things a case varies, which is what `BmpFields` is for.

Zero bytes are sufficient as pixels. The survey is documented as reading the sheets' headers, and `bmpPicture` receives only the start of the file, so nothing here should decode the pixel data. For the run-length case this means the 100 data bytes are not a meaningful picture, which is acceptable because the only question is whether they are present. The one constraint is that `fileLength` must not drop below `kBmpHeaderSize`, since the builder writes fields up to that offset, and the comment on the member says so.

The new survey test is a table with one row per layout. For each row it writes three sheets with identical fields: `Items.bmp` at exactly the needed length, `BigSprites.bmp` three bytes longer and `Sprites.bmp` one byte shorter. The first two must report the announced width and height. The third must have no size, and its problem text must contain the announced dimensions, in the same wording that the neighbouring check on `Sprites` already looks for.

The top-down row is the one where a sign error would show. A width of 128 and a height of -64 in 24 bits give rows of 384 bytes, so the file needs 54 + 384 × 64 = 24630 bytes. The size must come back as 128 × 64, and the file of 24629 bytes must be described as announcing 128 × 64 pixels, not a negative height. A plain 24-bit row with the same numbers stands beside it, so a failure in only one of the two points directly at the sign.

The slightly longer file deserves its own check. The requirement is that every announced pixel is in the file, and `BmpPicture::fileSize` is documented as how long the file must be to hold them. Bytes after the last pixel do not break that, so a comparison for equality would be wrong. Using three extra bytes in each layout catches such a comparison without depending on the padding of any particular row.

The needed length is written out in each row as an expression and is not taken from `bmpPicture`. If the test asked the reader for the length, an error in the reader would move the expected boundary with it and the check would still pass. With literal arithmetic, the test pins both the computation and the comparison.

For `bmpPicture` itself I add three cases to the existing table. Nine 4-bit pixels take 36 bits, so 5 bytes padded to 8, and three rows from offset 118 end at 142. Thirty 8-bit pixels are padded to 32, so two uncompressed rows from 1078 end at 1142, which sets them apart from the run-length case that takes its length from the header. The last case passes exactly `kBmpHeaderSize` bytes, the amount the reader is documented to need, and expects 54 + 96 × 32 = 3126.

I am leaving 16-bit and 32-bit pixels and 4-bit runs out. Whether the reader counts them as pictures that can be drawn still has to be checked, and a test should not settle that by guessing. The comment at the top and the one above `bmpHeader` both describe a string that holds headers only, so they have to mention the bytes after them. Each failure prints the case's `what` text, so a broken layout is named directly even though five of them share one test.

@@ -1,6 +1,7 @@
 /*
  * Tests the BMP header reader bmpPicture and the server survey gatherFacts. bmpHeader builds a
- * file header and an info header from BmpFields so that each case varies one field; bmpPicture
+ * file header and an info header from BmpFields so that each case varies one field, and zero bytes
+ * up to the length a case asks for, so that the result can also stand for a whole sheet. bmpPicture
  * must return the size and the file length that all announced pixels need, or nothing for a header
  * it cannot trust. The gatherFacts tests lay out files in a temporary server and check what it
  * lists: record numbers per kind, class and sound files, Arrows.ini, the four sheets, the
@@ -33,13 +34,17 @@
     std::uint32_t compression = 0;
     std::uint32_t dataSize = 0;
     std::uint32_t pixelsAt = 54;
+    // Length of the whole string, at least kBmpHeaderSize so that every field fits. The default
+    // ends before the first pixel of the picture described above.
+    std::size_t fileLength = kBmpHeaderSize + 14;
 };
 
-// The start of a BMP file: file header, then an info header of `infoSize` bytes.
+// The first `fileLength` bytes of a BMP file: file header, then an info header of `infoSize` bytes,
+// then black or empty pixels as far as the length goes.
 std::string bmpHeader(const BmpFields& f) {
     std::string bytes = "BM";
-    // The string has the same length whatever infoSize says; bytes no field writes stay zero.
-    bytes.resize(kBmpHeaderSize + 14, '\0');
+    // The length is fileLength whatever infoSize says; bytes no field writes stay zero.
+    bytes.resize(f.fileLength, '\0');
     // Little-endian, lowest byte first: 192 in 4 bytes becomes C0 00 00 00.
     auto put = [&](std::size_t at, std::uint32_t value, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -78,6 +83,8 @@
     // 8; one 24-bit pixel needs 3, padded to 4, and since a pixel offset of 0 lies inside the
     // headers the count starts at 54. Negative height means top-down and gives a positive height.
     // Compression 1 on 8-bit pixels takes the header's data size: 1078 + 100.
+    // Nine 4-bit pixels need 5 bytes, padded to 8; thirty uncompressed 8-bit pixels are padded to
+    // 32. The header's first kBmpHeaderSize bytes are enough to read it.
     const BmpCase cases[] = {
         {"24-bit rows of 576 bytes", bmpHeader({.width = 192, .height = 64}), Picture{192, 64, 54 + 576 * 64}},
         {"stored top down", bmpHeader({.width = 384, .height = -96}), Picture{384, 96, 54 + 1152 * 96}},
@@ -92,6 +99,12 @@
          Picture{32, 32, 1178}},
         {"a header announcing ten billion pixels", bmpHeader({.width = 100000, .height = 100000}),
          Picture{100000, 100000, 54 + std::uint64_t{300000} * 100000}},
+        {"4-bit rows padded to 4 bytes", bmpHeader({.width = 9, .height = 3, .bitsPerPixel = 4, .pixelsAt = 118}),
+         Picture{9, 3, 118 + 8 * 3}},
+        {"8-bit rows without runs", bmpHeader({.width = 30, .height = 2, .bitsPerPixel = 8, .pixelsAt = 1078}),
+         Picture{30, 2, 1078 + 32 * 2}},
+        {"no more bytes than the reader needs", bmpHeader({.fileLength = kBmpHeaderSize}),
+         Picture{32, 32, 54 + 96 * 32}},
         {"no width", bmpHeader({.width = 0}), std::nullopt},
         {"an info header of unknown size", bmpHeader({.infoSize = 20}), std::nullopt},
         {"no depth", bmpHeader({.bitsPerPixel = 0}), std::nullopt},
@@ -171,6 +184,56 @@
     EXPECT_NE(facts.sheet(SheetFile::Sprites).problem.find("elle annonce 128 × 64 pixels"), std::string::npos);
 }
 
+struct SheetCase {
+    const char* what;
+    BmpFields fields;  // the test sets fileLength itself
+    std::int64_t width;
+    std::int64_t height;
+    std::size_t needed;  // length of a file that ends with the last pixel
+};
+
+// art::Bitmap only saves bottom-up 24-bit pictures; a server's sheets may be stored otherwise.
+TEST(ServerFacts, ASheetInAnotherPixelLayoutIsMeasuredLikeA24BitOne) {
+    // The needed lengths are written out, not asked of bmpPicture, so that an error there shows.
+    const SheetCase cases[] = {
+        {"24-bit rows", {.width = 128, .height = 64}, 128, 64, 54 + 384 * 64},
+        {"stored top down", {.width = 128, .height = -64}, 128, 64, 54 + 384 * 64},
+        {"1-bit rows padded to 4 bytes",
+         {.width = 33, .height = 2, .bitsPerPixel = 1, .pixelsAt = 62},
+         33, 2, 62 + 8 * 2},
+        {"the old core header",
+         {.width = 64, .height = 32, .infoSize = 12, .pixelsAt = 26},
+         64, 32, 26 + 192 * 32},
+        {"run-length rows",
+         {.width = 32, .height = 32, .bitsPerPixel = 8, .compression = 1, .dataSize = 100, .pixelsAt = 1078},
+         32, 32, 1078 + 100},
+    };
+    for (const auto& c : cases) {
+        auto sheetOf = [&](std::size_t length) {
+            BmpFields fields = c.fields;
+            fields.fileLength = length;
+            return bmpHeader(fields);
+        };
+        test::TempServer server;
+        // Bytes after the last pixel do no harm; one missing byte does.
+        server.write("GFX/Items.bmp", sheetOf(c.needed));
+        server.write("GFX/BigSprites.bmp", sheetOf(c.needed + 3));
+        server.write("GFX/Sprites.bmp", sheetOf(c.needed - 1));
+        const auto facts = gatherFacts(server.store());
+        for (const auto file : {SheetFile::Items, SheetFile::BigSprites}) {
+            const auto& whole = facts.sheet(file);
+            ASSERT_TRUE(whole.size) << c << ": " << whole.problem;
+            EXPECT_EQ(whole.size->width, c.width) << c;
+            EXPECT_EQ(whole.size->height, c.height) << c;
+        }
+        const auto& cut = facts.sheet(SheetFile::Sprites);
+        EXPECT_FALSE(cut.size) << c;
+        const auto announced =
+            "elle annonce " + std::to_string(c.width) + " × " + std::to_string(c.height) + " pixels";
+        EXPECT_NE(cut.problem.find(announced), std::string::npos) << c << ": " << cut.problem;
+    }
+}
+
 // Messages name the files as the disk spells them, whatever spelling a window tests.
 TEST(ServerFacts, FilesAreNamedAsTheDiskSpellsThem) {
     test::TempServer server;
